When a JPEG cannot be decoded, the error text should tell the user what went wrong. Today a file stopped for having too many scans gets whatever message libjpeg stored last, which has nothing to do with the cause. A file stopped for damaged data gets libjpeg's warning, but no hint whether the damage is in the header, near the top of the picture or at its very end. Make the text for the first case state the scan limit. For the second, keep libjpeg's wording and follow it with the place of the damage. Encoder error texts stay as they are.

The wrong text comes from the way countScans stops a decode. When input_scan_number passes kMaxScans, it sets tooManyScans and jumps back, but it never touches the msg_code in the error manager. lastErrorText then calls format_message, which builds its text from msg_code and the parameters stored with it. So the text describes the last message libjpeg happened to store, and that is probably a trace message about a marker it had just read.

Take a file that reaches its 101st scan. With kMaxScans at 100, the comparison 101 > 100 holds and the decode stops. At present the text is that leftover message, or libjpeg's complaint about an unknown code if msg_code is still 0. With my change, countScans stores a code of our own together with the limit, and the text becomes "JPEG file has more than 100 scans".

I use libjpeg's own mechanism for this, the add-on message table. jpeg_std_error leaves that table empty, so installed fills it in after that call, with a single code, 1000, as both first and last. That number lies well above libjpeg's own codes. The obvious alternative is to test tooManyScans in lastErrorText and write the text there. I prefer the table because msg_code is then correct for anything that reads it, and format_message needs no special case. The limit travels in msg_parm.i[0], so the text follows kMaxScans if that constant ever changes.

The damage case is different, because there msg_code is already right and only the place is missing. After the jump, the decompressor still holds input_scan_number, input_iMCU_row and total_iMCU_rows, which are public fields of libjpeg's struct. lastErrorText can therefore work out the place when it is asked, and ErrorManager needs no new member. I report the share of iMCU rows instead of a pixel row, because a pixel row would depend on the sampling factors and the block size.

Suppose a one-scan picture has 125 iMCU rows and its data ends while input_iMCU_row is 40. At present the text is just "Premature end of JPEG file". Afterwards it reads "Premature end of JPEG file (scan 1, 32% down the picture)", since 40 * 100 / 125 is 32. If only the end marker is missing, input_iMCU_row has reached 125 and the text says 100%, which tells the user that this scan's data was read to its end.

Two situations need their own wording. If the data ends before any scan has started, input_scan_number is 0 and a percentage would mean nothing, so the text says "(before the first scan)". The other situation is JWRN_BOGUS_PROGRESSION and JWRN_NOT_SEQUENTIAL. libjpeg gives these while it checks the parameters of a new scan, when the scan number has already advanced but input_iMCU_row still belongs to the scan before. A percentage would then claim 100% of a scan whose data has not been read, so these two say "(at the start of scan 2)", for example. The same branch covers a total_iMCU_rows of 0, which also keeps the division safe.

The place is appended only when truncated is set, the flag ErrorManager keeps for damaged data. A hard libjpeg error on a decompressor, or the scan limit, therefore gets no place. The buffer is JMSG_LENGTH_MAX bytes by contract, so I measure the text that format_message wrote and give snprintf only the remaining room. A very long message would lose the end of the place and nothing else. The multiplication by 100 cannot overflow, because JPEG heights stay below 65536 rows.

No signature changes, so callers compile as before. The decoder wrapper that calls limitScans also calls lastErrorText, so it is the one that benefits from both parts. Its damage texts do become longer, and I still have to check that nothing compares them for equality. The zoom pyramid code also asks for the text, probably for a compressor. That overload keeps its body, and an encoder never raises the new code, because countScans returns early when is_decompressor is false.

A test should pin down the text for a file with more than 100 scans, including the number. It should also cut a baseline file at three points: inside the header, halfway through the scan data, and just before the end marker. Those cases should give the wording for no scan, a percentage between 0 and 100, and 100%. A progressive file whose second scan breaks the progression should name the start of scan 2 and give no percentage.

@@ -1,8 +1,17 @@
 #include "pictures/JpegErrors.h"
+
+#include <cstring>
 
 namespace tessora::jpeg {
 
 namespace {
+
+// Our own message, beside libjpeg's: format_message finds its text in the table by the
+// code, which lies well above libjpeg's codes. The parameter is kMaxScans.
+constexpr int kTooManyScansCode = 1000;
+const char* const kOwnMessages[] = {
+    "JPEG file has more than %d scans",
+};
 
 ErrorManager* managerOf(j_common_ptr info) {
     return reinterpret_cast<ErrorManager*>(info->err);
@@ -43,6 +52,8 @@
     if (!info->is_decompressor) return;
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
         managerOf(info)->tooManyScans = true;
+        info->err->msg_code = kTooManyScansCode;
+        info->err->msg_parm.i[0] = kMaxScans;
         jumpBack(info);
     }
 }
@@ -54,7 +65,36 @@
     manager.pub.output_message = outputMessage;
     manager.truncated = false;
     manager.tooManyScans = false;
+    // After jpeg_std_error, which leaves the table empty.
+    manager.pub.addon_message_table = kOwnMessages;
+    manager.pub.first_addon_message = kTooManyScansCode;
+    manager.pub.last_addon_message = kTooManyScansCode;
     return err;
+}
+
+// The warnings about a scan's parameters, given before any of its data is read.
+bool concernsScanStart(int code) {
+    return code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL;
+}
+
+// Appends to the text in the buffer where the damage was met: the scan, and how far down
+// the picture its data had been read.
+void appendPlace(const jpeg_decompress_struct& info, char* buffer) {
+    const std::size_t length = std::strlen(buffer);
+    const std::size_t room = JMSG_LENGTH_MAX - length;
+    char* end = buffer + length;
+    if (info.input_scan_number < 1) {
+        std::snprintf(end, room, " (before the first scan)");
+        return;
+    }
+    // At the start of a scan the row is still that of the scan before.
+    if (concernsScanStart(info.err->msg_code) || info.total_iMCU_rows == 0) {
+        std::snprintf(end, room, " (at the start of scan %d)", info.input_scan_number);
+        return;
+    }
+    const unsigned percent = info.input_iMCU_row * 100 / info.total_iMCU_rows;
+    std::snprintf(end, room, " (scan %d, %u%% down the picture)", info.input_scan_number,
+                  percent);
 }
 
 } // namespace
@@ -74,7 +114,9 @@
 }
 
 void lastErrorText(jpeg_decompress_struct& info, char* buffer) {
-    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), buffer);
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    info.err->format_message(common, buffer);
+    if (managerOf(common)->truncated) appendPlace(info, buffer);
 }
 
 void lastErrorText(jpeg_compress_struct& info, char* buffer) {
